When the site answers with a file that can no longer be opened, because it was removed or made unreadable after the site chose it, the client gets a success status with an impossible body length, and then nothing. A ranged request has a similar flaw: if a shorter file takes the path before it is opened, the answer promises bytes that the file does not hold.

A file that cannot be opened should get the site's usual missing-file answer. A range that does not fit the file actually opened should get that whole file. A download must not announce a length it cannot deliver.

The fault starts in `fillResponse`. It constructs an `std::ifstream` from `from.filePath`, seeks to the end and casts `tellg()` to `size_t`, and it never asks whether the file opened. By then `to.status` and the headers are already copied from the site's answer, so nothing later in that function can turn the answer into a refusal.

When the open fails, `tellg()` returns -1, and the cast turns that into 18446744073709551615 on a 64-bit machine. That number goes to `set_content_provider` as the length, under whatever success status the site chose. The provider then calls `seekg` and `read` on a failed stream, `gcount()` is 0, and it returns false. The client has been promised an absurd number of bytes and receives none of them.

This can happen because the path is looked at more than once. `site.handle` decides that the file exists, `answerRange` probably measures it by its path, and only then does `fillResponse` open it. A release being replaced or a picture being deleted can fall between those steps. A file with the wrong permissions fails every time, with no race at all: looking a file up needs no right to read it.

The ranged case is quieter. Suppose a request asks for `bytes=2000-2999` of a file that is 5000 bytes long when `answerRange` looks at it, so `part.first` is 2000 and `part.length` is 1000. If a 1000-byte file takes that path before the open, the present code still announces 1000 bytes. It seeks to 2000 in a file that ends at 1000, reads nothing and gives up after the head has promised a part.

The decision therefore belongs in the handler, before anything is written into the library's response. I open the file as soon as `site.handle` has named it, and keep the stream and its size together in `OpenFile`. If `openFile` returns nothing, the answer becomes `fileNotFound()`, which the site already provides for files it cannot hand out. It presumably carries a 404. For the unreadable file above, the client now gets that complete short answer instead of a success with 18446744073709551615 bytes to come.

Another way would be to check the stream inside `fillResponse` and set an error status there. I prefer not to, because the success headers are already copied at that point and `exchange->takesRanges` is set just before the call, so both would have to be undone. Throwing and letting the server's general failure path answer is no better, since a deleted picture is an ordinary missing file and not an internal error. Replacing the whole `HttpResponse` also leaves behind the headers that were meant for the file, such as any caching advice. Whether `site.handle` adds headers common to every answer, which `fileNotFound()` alone would lack, still has to be checked.

For ranges, I compare the part that `answerRange` chose with the size of the stream in hand. `holds` tests `part.first <= size` first and then `part.length <= size - part.first`, so the subtraction cannot wrap around and no sum can overflow. A part that ends exactly at the last byte fits: with a size of 1000, `first` 900 and `length` 100 are accepted, while `first` 900 and `length` 101 are not.

When the part does not fit, sending the whole file is the honest choice. A server may always ignore a Range field, and a client that resumes a download already has to cope with a full answer. Shortening the part would mean rewriting the Content-Range header that `answerRange` has produced, and that would duplicate its knowledge here. So `partToSend` lets `answerRange` work on a copy of the answer. If the part turns out to be beyond the open file, it drops the copy and calls `answerRange` again on the untouched answer, with a request that has no Range field. In the example, if the 1000-byte file is the one opened and the path names the 5000-byte file when it is measured, the client gets all 1000 bytes as an ordinary full answer.

The copy is made only when there is a file, and a file answer holds a path and a few headers, so it costs little. Answers without a file go straight through `answerRange` as they do today. The second request is built only on the rare fallback. I can remove the field by the exact name "Range", because `toSiteRequest` adds it under that spelling from `exchange->range`.

An unsatisfiable range needs no special care. `partToSend` returns the kind as `answerRange` gave it, and `fillResponse` still looks at `from.filePath` before it streams anything, so an answer without a path goes out with its own body as before. The stream opened for it simply closes when the handler ends. The refusal handler calls `fillResponse` without a file, and the default arguments keep that call as it stands. Once a file is open, its replacement by a rename does not matter to the download under way, because the stream keeps the old file.

Two limits remain. A file truncated in place while it is being sent still ends early: the provider returns false on an empty read, which is right, since the length has already gone out. Also, if the path changes hands and the part still fits the open file, the total stated by `answerRange` may describe the other file. Closing that gap would need `answerRange` to accept a size, which goes beyond this fix.

A test should put an unreadable regular file in the pictures folder and request it with and without a Range, expecting the same answer as for a name that does not exist, and no Accept-Ranges header. It must not run as root, for whom the open would succeed. Ordinary whole and ranged downloads should be pinned beside it, including a range ending on the last byte. The replacement race is hard to provoke through a socket, so that branch rests mostly on the arithmetic in `holds`.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,7 @@
 struct Exchange {
   // The Range field, kept from the library (libraryHead) for the site's files.
   std::string range;
-  // The site's answer takes ranges: it is a file.
+  // The site's answer takes ranges: it is a file, and that file could be opened.
   bool takesRanges = false;
   // The answer as the library wrote it, for the log.
   int status = 0;
@@ -41,6 +43,27 @@
   ExchangeScope(const ExchangeScope&) = delete;
   ExchangeScope& operator=(const ExchangeScope&) = delete;
 };
+
+// A file of the site, open for one answer: its bytes are the ones sent, whatever its
+// path comes to name meanwhile.
+struct OpenFile {
+  std::shared_ptr<std::ifstream> stream;
+  size_t size = 0;
+
+  bool holds(const ByteRange& part) const {
+    return part.first <= size && part.length <= size - part.first;
+  }
+};
+
+// Opens and measures the file at `path`; nothing when that cannot be done: the file
+// went away since the site named it, or the process may not read it.
+std::optional<OpenFile> openFile(const std::string& path) {
+  auto stream = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  // Also -1 when the file did not open.
+  auto size = static_cast<std::streamoff>(stream->tellg());
+  if (size < 0) return std::nullopt;
+  return OpenFile{std::move(stream), static_cast<size_t>(size)};
+}
 
 HttpRequest toSiteRequest(const httplib::Request& request) {
   HttpRequest out;
@@ -53,23 +76,22 @@
   return out;
 }
 
-// `part`: of a file answer, the part to send (kPart), or all of it.
-void fillResponse(const HttpResponse& from, httplib::Response& to, const ByteRange& part = {}) {
+// `file`: of a file answer, the file at its path, already open; `part`: the part of it
+// to send (kPart), or all of it.
+void fillResponse(const HttpResponse& from, httplib::Response& to,
+                  const std::optional<OpenFile>& file = {}, const ByteRange& part = {}) {
   to.status = from.status;
   for (const auto& [name, value] : from.headers) to.headers.emplace(name, value);
-  if (!from.filePath.empty()) {
-    auto file = std::make_shared<std::ifstream>(from.filePath, std::ios::binary);
-    file->seekg(0, std::ios::end);
-    auto size = static_cast<size_t>(file->tellg());
+  if (file && !from.filePath.empty()) {
     bool ranged = part.kind == ByteRange::Kind::kPart;
     size_t first = ranged ? part.first : 0;
     to.set_content_provider(
-        ranged ? part.length : size, from.contentType,
-        [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
+        ranged ? part.length : file->size, from.contentType,
+        [stream = file->stream, first](size_t offset, size_t length, httplib::DataSink& sink) {
           char buffer[64 * 1024];
-          file->seekg(static_cast<std::streamoff>(first + offset));
-          file->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-          auto got = file->gcount();
+          stream->seekg(static_cast<std::streamoff>(first + offset));
+          stream->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
+          auto got = stream->gcount();
           if (got <= 0) return false;
           sink.write(buffer, static_cast<size_t>(got));
           return true;
@@ -77,6 +99,27 @@
   } else if (!from.body.empty() || !from.contentType.empty()) {
     to.set_content(from.body, from.contentType.c_str());
   }
+}
+
+// Makes `answer` follow the request's Range field (answerRange), and says which part of
+// `file` to send. The range is chosen from the file's path, which may have come to name
+// another file since `file` was opened: a part that the open file does not hold is given
+// up, and the whole file goes, as if no range had been asked for.
+ByteRange partToSend(const HttpRequest& asked, HttpResponse& answer,
+                     const std::optional<OpenFile>& file) {
+  if (!file) return answerRange(asked, answer);
+  HttpResponse ranged = answer;
+  ByteRange part = answerRange(asked, ranged);
+  if (part.kind != ByteRange::Kind::kPart || file->holds(part)) {
+    answer = std::move(ranged);
+    return part;
+  }
+  HttpRequest unranged = asked;
+  auto& fields = unranged.headers;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& field) { return field.first == "Range"; }),
+               fields.end());
+  return answerRange(unranged, answer);
 }
 
 // The server library's handling of one request, on a stream of our own: the gate has
@@ -99,9 +142,15 @@
   auto handler = [&site](const httplib::Request& request, httplib::Response& response) {
     HttpRequest asked = toSiteRequest(request);
     HttpResponse answer = site.handle(asked);
-    auto part = answerRange(asked, answer);
+    // Opened before anything is promised to the client: a file that cannot be is missing.
+    std::optional<OpenFile> file;
+    if (!answer.filePath.empty()) {
+      file = openFile(answer.filePath);
+      if (!file) answer = fileNotFound();
+    }
+    auto part = partToSend(asked, answer, file);
     exchange->takesRanges = !answer.filePath.empty();
-    fillResponse(answer, response, part);
+    fillResponse(answer, response, file, part);
   };
   // Every method goes to the site's own router, which reads the raw target.
   server.Get(".*", handler);
